kavrel-rom can write a cartridge header only while making a whole image, and can otherwise only show one. To rename an image, correct its start address or mend a checksum that `info` calls BAD, a user must still have the original BINARY files and their offsets. Please add `kavrel-rom set IMAGE.rom [--name NAME] [--start ADDRESS]`, which updates the header of an existing image in place. A value that is not given is kept, and the checksum is always made right. A name that is not ended cannot be kept, so `--name` is then required. `make` and `info` must behave as before.

The tool has two commands today. `make` builds an image from BINARY files and finishes it with `write_cartridge_header`, while `info` reads an image and describes its header. In `main`, any other command falls through to the usage text and exit status 2. So a header can be inspected and found wrong, but the same tool offers no way to correct it.

That matters most for images whose source binaries are no longer at hand. The header is only 32 bytes at $3FE0-$3FFF of bank 0, yet changing its name through `make` means supplying every piece again at the right offset. The other route is a hex editor, and that is precisely how a checksum goes stale, because the checksum is the sum of the bytes $3FE0-$3FFB and those bytes include the name.

All the necessary operations already exist. `read_cartridge_header` returns the name, whether it was ended, the checksum state and the start address. `write_cartridge_header` takes the image, a name and a start address, and puts the header into bank 0. A third command therefore only has to read the image, merge the given values with the present ones, and write the result back.

I considered letting `make` accept an existing image as a base, but I prefer a separate command. `make` requires both `--name` and `--start` and at least one piece, and those rules are right for a new image. Relaxing them when a base is present would give one command two sets of requirements, and its error messages would be harder to follow. With `set`, both options are optional and pieces are not accepted at all.

The two commands do share the syntax of `--name` and `--start`. In `make` that parsing sits inside the argument loop, together with the test for a missing value and the call to `parse_address`. Copying it would leave two versions of the same messages to keep in step, so I move it to `take_header_option`, with the results held in a `HeaderOptions` struct. The flags `have_name` and `have_start` move there too, along with the comment that explains them, since an empty name or a start of $0000 may be a real choice in either command.

`take_header_option` has three outcomes: the argument was a header option and was read, it was something else, or it was a header option with a bad or missing value. The return value reports failure and `taken` distinguishes the other two. The function advances `i` to the value, so the loop's own `++i` moves past it. In `make`, `arg` is bound to the element before `i` moves and the loop continues immediately when `taken` is true, so the code for unknown options and pieces sees the same `arg` as it does now.

For `make`, consider `--start 0x4000 --name DEMO`. The present loop stores $4000 in `start` and "DEMO" in `name`, and sets both flags. Under the new code the same four arguments fill `options.start` and `options.name` and set the same two flags, so the check for both options passes as it did. If `--name` is the last argument, both versions fail with "--name needs a value", and a malformed address still reports whatever `parse_address` puts in `problem`.

Reading the image is also common to `info` and `set`. `info` passes `memory_limit` and the description "the largest cartridge" to `read_host_file` and then calls `read_cartridge_header`. I put that pair in `read_image`, so both commands refuse the same files: those over 65536 bytes, and those too short to hold bank 0. The order of the two calls and the short circuit between them are preserved, so the failures of `info` keep their messages.

A small example shows the effect. Take an image whose name is "AB", as this tool writes it: $41, $42, $04 and then zeros, so the checksum is $0087. If someone patches the second letter to "C" by hand, the sum becomes $0088 while the stored value is still $0087, and `info` shows the checksum as BAD. Today `kavrel-rom set GAME.rom` prints the usage text and returns 2. With the new command it keeps the name "AC" and the present start address, writes the checksum $0088, and returns 0.

That example uses no options, and I allow it deliberately. Refusing it would force the user to retype a name that is already correct merely to refresh the checksum. There is a cost: a bad checksum may also mean that the name itself is damaged, and `set` would then approve the damaged name. I accept this because the user asks for the rewrite explicitly and can look at the name with `info` first.

A name that is not ended is different. `name_ended` is false when there is no $04 or $00 within the first 25 bytes, so there is no reliable name to carry over. Here `set` stops and says that `--name` is needed, before anything is written. If the kept name contains characters that are not printable ASCII, `write_cartridge_header` should refuse it with its own reason, since its contract admits only printable characters, and giving `--name` is again the way out.

What is kept is the value, not necessarily every header byte. The tools end a name with $04 and fill the rest with $00, whereas an image made elsewhere may end it with $00. Setting only the start address of such an image will therefore also normalise the terminator, and a checksum of $0083 for "AB" ended by $00 becomes $0087. The name reads the same and the checksum matches the new bytes, so I see no need for a special case.

The order of work protects the user's file. All arguments are checked before the image is read, so a misspelt option or a stray argument ends the command early. The header is changed only in memory, and `write_host_file` runs only when `write_cartridge_header` succeeds. That function replaces a file as a whole or not at all, so a failed write leaves the old image intact. Apart from the header, `set` touches no byte and does not change the image's length.

Tests should pin down a change of name alone, a change of start alone, and a repair with neither option, each followed by `info` returning 0 and by a comparison of the bytes outside $3FE0-$3FFF. They should also cover an unended name with and without `--name`, an unknown option, and a stray argument, checking that the file is unchanged after each refusal. For `make`, the cases for a missing value, a bad address, an empty name and a start of $0000 deserve a check, because their parsing now goes through the shared function.

@@ -1,5 +1,5 @@
 // kavrel-rom: makes memo cartridge images (".rom") with their bank 0 header
-// (name, checksum, start address), and shows the header of one.
+// (name, checksum, start address), and changes or shows the header of one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,9 @@
     "         the BINARY files are placed at their OFFSET in the image (default 0);\n"
     "         bank n is image offsets n x $4000 to n x $4000 + $3FFF, seen at $0000-$3FFF;\n"
     "         $3FE0-$3FFF holds the header; free bytes read $FF\n"
+    "       kavrel-rom set IMAGE.rom [--name NAME] [--start ADDRESS]\n"
+    "         rewrites the header of an image in place, with a fresh checksum;\n"
+    "         a name or start that is not given keeps its present value\n"
     "       kavrel-rom info IMAGE.rom\n";
 
 // The offset and the byte count are added and compared as signed long below. path starts as the
@@ -26,27 +29,57 @@
     std::string path;
 };
 
+// Separate flags, because an empty name or a start of $0000 is a value the user may really have
+// given.
+struct HeaderOptions {
+    std::string name;
+    uint16_t start = 0;
+    bool have_name = false, have_start = false;
+};
+
+// Reads --name or --start at args[i] and moves i to its value; taken is false for any other
+// argument. Fails, with the reason, on a missing value or a bad address.
+bool take_header_option(const std::vector<std::string>& args, std::size_t& i, HeaderOptions& options, bool& taken,
+                        std::string& problem)
+{
+    const std::string& arg = args[i];
+    taken = arg == "--name" || arg == "--start";
+    if (!taken)
+        return true;
+    if (i + 1 >= args.size()) {
+        problem = arg + " needs a value";
+        return false;
+    }
+    ++i;
+    if (arg == "--name") {
+        options.name = args[i];
+        options.have_name = true;
+        return true;
+    }
+    options.have_start = parse_address(args[i], options.start, problem);
+    return options.have_start;
+}
+
+// Reads an existing image and its header, refusing a file larger than any cartridge.
+bool read_image(const std::string& path, Bytes& image, CartridgeHeader& header, std::string& problem)
+{
+    return read_host_file(path, image, problem, memory_limit, "the largest cartridge") &&
+           read_cartridge_header(image, header, problem);
+}
+
 int make(const std::vector<std::string>& args)
 {
-    std::string name;
-    // Separate flags, because an empty name or a start of $0000 is a value the user may really
-    // have given.
-    bool have_name = false, have_start = false;
-    uint16_t start = 0;
+    HeaderOptions options;
     std::vector<Piece> pieces;
     std::string problem;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--name" || arg == "--start") && i + 1 >= args.size())
-            return fail(tool, arg + " needs a value");
-        if (arg == "--name") {
-            name = args[++i];
-            have_name = true;
-        } else if (arg == "--start") {
-            if (!parse_address(args[++i], start, problem))
-                return fail(tool, problem);
-            have_start = true;
-        } else if (arg.starts_with("--")) {
+        bool taken = false;
+        if (!take_header_option(args, i, options, taken, problem))
+            return fail(tool, problem);
+        if (taken)
+            continue;
+        if (arg.starts_with("--")) {
             return fail(tool, "unknown option " + arg);
         } else {
             Piece piece{0, {}, arg};
@@ -61,7 +94,7 @@
             pieces.push_back(std::move(piece));
         }
     }
-    if (!have_name || !have_start)
+    if (!options.have_name || !options.have_start)
         return fail(tool, "--name and --start are both needed");
     if (pieces.empty())
         return fail(tool, "no BINARY to put in the cartridge");
@@ -99,7 +132,8 @@
         std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.offset);
     // The header goes onto the filled image, and || stops at the first failure, so no file is
     // written when the header is refused.
-    if (!write_cartridge_header(image, name, start, problem) || !write_host_file(args[2], image, problem))
+    if (!write_cartridge_header(image, options.name, options.start, problem) ||
+        !write_host_file(args[2], image, problem))
         return fail(tool, problem);
     return 0;
 }
@@ -109,7 +143,7 @@
     Bytes image;
     CartridgeHeader header;
     std::string problem;
-    if (!read_host_file(path, image, problem, memory_limit, "the largest cartridge") || !read_cartridge_header(image, header, problem))
+    if (!read_image(path, image, header, problem))
         return fail(tool, problem);
     std::string shown;
     // Bytes outside printable ASCII show as ?, including those above $7F, whether char is signed
@@ -130,6 +164,38 @@
     return header.name_ended && header.checksum_ok ? 0 : 1;
 }
 
+// Rewrites the header of an existing image. With neither option the name and the start stay, and
+// only a stale checksum is put right.
+int set_header(const std::vector<std::string>& args)
+{
+    HeaderOptions options;
+    std::string problem;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        bool taken = false;
+        if (!take_header_option(args, i, options, taken, problem))
+            return fail(tool, problem);
+        if (!taken)
+            return fail(tool, (args[i].starts_with("--") ? "unknown option " : "unexpected argument ") + args[i]);
+    }
+    Bytes image;
+    CartridgeHeader header;
+    if (!read_image(args[2], image, header, problem))
+        return fail(tool, problem);
+    if (!options.have_name) {
+        // Without its end mark there is no telling where the present name stops.
+        if (!header.name_ended)
+            return fail(tool, "the name in " + args[2] + " is not ended: --name is needed");
+        options.name = header.name;
+    }
+    if (!options.have_start)
+        options.start = header.start_address;
+    // As in make, a refused header leaves the file as it was.
+    if (!write_cartridge_header(image, options.name, options.start, problem) ||
+        !write_host_file(args[2], image, problem))
+        return fail(tool, problem);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +205,8 @@
     // make is entered even without options or pieces, so that it can name what is missing itself.
     if (command == "make" && args.size() >= 3)
         return make(args);
+    if (command == "set" && args.size() >= 3)
+        return set_header(args);
     if (command == "info" && args.size() == 3)
         return info(args[2]);
     std::fputs(usage, stderr);
